The game log tests write every line through Write_Game_Log with a finished text, so Write_Game_Log_Line, which formats its message first, goes unchecked here. A fault in its formatting, its handling of the switches or its behaviour without memory would pass these tests. Extend them so that formatted messages are checked for their arguments, the enabled and echo switches, the time stamp and file name, the name prefix, a missing framework record, and a failed message allocation. The existing expectations for plain messages must all stay, and the logger itself must not change.

The fixture has one way to produce a line: Write, which opens a ConsoleCapture, calls Write_Game_Log with a message and a header, and returns the captured console text. Every place I am about to touch goes through it. The header gamelog/game_log.h declares a second entry point, Write_Game_Log_Line, which takes the header first, then a format and its arguments. These tests do not exercise it.

That matters because the second function has work of its own. It has to format the message, obtain memory for it, pass header and message on in the right order, and give the memory back. Its parameter order is the reverse of Write_Game_Log's, so swapping the two texts while forwarding them is an easy mistake, and the compiler would accept it because both are const char pointers. With the present tests such a mistake goes unnoticed here.

The first question is how the fixture should capture a formatted write. The obvious idea is a second helper next to Write that takes a format and a variable argument list. I decide against it, because Write_Game_Log_Line carries the RUNTIME_PRINTF attribute, and the compiler checks arguments against the format only when it sees the literal at the call. A forwarding helper would hide the literal and lose that check.

Instead I split the capture from the write. Console_During takes any callable, starts the capture, runs the callable and returns what Finish gives back. Write becomes a thin user of it with the same signature and result, so its present callers need no change. A formatted write is then a small lambda with the real call inside, and the format stays a literal beside its arguments.

For the switches I want the same table to judge both functions, since the declaration says the formatted one writes "as above". A second table would repeat the expectations and could drift from the first. So each case sets the two switches once and then runs twice, plain and formatted, against identical expectations. The formatted pass uses the format "a %s" with the argument "message", which must produce the same text as the plain pass.

Take the case with both switches on and the header "OTHER". Today it makes one plain write and expects "[14:03:27] OTHER a message\r\n" in the file and "a message\n" on the console. Under the new loop the plain pass expects exactly that, and the formatted pass expects it again. If the formatted function swapped its texts, the file would read "[14:03:27] a message OTHER\r\n", and the second pass would fail.

Deleting the log has to move inside the inner loop. Otherwise the formatted pass would append to the plain pass's line and Read_File would return two lines. It would also spoil the File_Exists check in the cases where the line is written, because the plain pass's file would already be there. The failure text also needs to say which pass failed, since the case number alone would now be ambiguous.

Equal results through one fixed format say little about formatting itself, so a separate test covers the arguments. It uses a text with nothing to fill in, a format that is only "%s", an empty string argument, and a mix of a string with a negative and a positive number. For the last one, "%s moved %d places to %d" with "Red", -3 and 12 must give "Red moved -3 places to 12". I stay with %s and %d, because the declaration refers to another header for the permitted formats and I have not checked which others it allows.

That test lets its lines accumulate in one file and compares the whole file after each write, which also shows that earlier lines survive. It writes with GameLogGeneralHeader while the expected text spells out "_GENERAL", so the constant's value is pinned too. At the end it turns the log off and writes once with GameLogAlwaysHeader. That line must still reach the file as "_GAMELOG" and must not appear on the console although the echo switch is on.

The date and time test currently appends two plain lines per case and compares the file. I add a third, formatted line, "third of %d" with 3. This shows that the formatted function reads the same held clock, chooses the same file and keeps the order after plain lines. The file count at the end of that test still holds, because the extra line must not create a file of its own. The message that speaks of both lines has to speak of all three.

In the prefix test, each case gets a formatted write after the plain one, and its console text is kept separately. When the file name is usable, the file must hold "[14:03:27] _GENERAL message\r\n" followed by "[14:03:27] _GENERAL message 2\r\n". When it is not, the list of files stays empty and the formatted echo "message 2\n" must still come, just as "message\n" does. The second write needs no new directory, since both lines belong in the same file.

Without the framework's record, the present check looks only at the console for a plain "_GAMELOG" line. I add a formatted write with the same header and then require that today's log does not exist. That last check covers both writes, so the plain case becomes stricter as well. It follows from the declaration, which says that nothing is done before the settings record has been handed over.

Memory failure is where the two functions really differ. For a plain message, the existing loop fails the first or the second allocation and expects the echo either way. A formatted message has to be built before anything can be written, so its own allocation should come first, and the declaration promises that nothing is written without it. Failing allocation 1 must therefore leave both the console and the disk empty. I do not number the later allocations, because how many the formatting needs is an implementation detail that still has to be checked.

No separate leak assertion is needed. LifecycleTest compares the live blocks with its mark in TearDown, so a formatted message that is never released fails whichever test wrote it. Beyond that, only the comment at the top has to change, since it names Write_Game_Log alone and the tests will cover both functions.

@@ -1,4 +1,5 @@
-// Write_Game_Log with the framework's switches and prefix, on a held clock.
+// Write_Game_Log and Write_Game_Log_Line with the framework's switches and prefix, on a held
+// clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,20 @@
 // Clock_Reading.
 class GameLogTest : public LifecycleTest {
  protected:
-  // Writes one line and answers what the console showed.
-  std::string Write(const char* message, const char* header) {
+  // Runs a write and answers what the console showed. Formatted lines are written through it
+  // directly, so that the compiler checks their arguments against the format at the call.
+  template <typename Action>
+  static std::string Console_During(Action write) {
     // The capture starts before the write so that any echo to the console lands in it; Finish
     // returns what was caught.
     ConsoleCapture console;
-    Write_Game_Log(message, header);
+    write();
     return console.Finish();
+  }
+
+  // Writes one line with a finished message and answers what the console showed.
+  std::string Write(const char* message, const char* header) {
+    return Console_During([=] { Write_Game_Log(message, header); });
   }
 };
 
@@ -52,19 +60,55 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const SwitchCase& c = cases[i];
-    // Each case starts without the file, so the read sees only this case's line and File_Exists
-    // shows that a lost line leaves no empty file.
-    sim::Delete_File(Todays_Log);
     settings_.Game_Log_Enabled() = c.enabled;
     settings_.Echo_Game_Log() = c.echo;
-    const std::string console = Write("a message", c.header);
-    // A written line is "[hh:mm:ss] header message" ended by CR LF, e.g. "[14:03:27] _GENERAL a
-    // message\r\n".
-    EXPECT_EQ(Read_File(Todays_Log), c.written ? "[14:03:27] " + std::string(c.header) + " a message\r\n" : "")
-        << "case " << i;
-    EXPECT_EQ(sim::File_Exists(Todays_Log), c.written) << "case " << i;
-    EXPECT_EQ(console, c.echoed ? "a message\n" : "") << "case " << i;
-  }
+    // The finished and the formatted message are the same text, so both obey the same case.
+    for (const bool formatted : {false, true}) {
+      const char* const how = formatted ? ", formatted" : ", plain";
+      // Each write starts without the file, so the read sees only its own line and File_Exists
+      // shows that a lost line leaves no empty file.
+      sim::Delete_File(Todays_Log);
+      const std::string console =
+          formatted ? Console_During([&] { Write_Game_Log_Line(c.header, "a %s", "message"); })
+                    : Write("a message", c.header);
+      // A written line is "[hh:mm:ss] header message" ended by CR LF, e.g. "[14:03:27] _GENERAL a
+      // message\r\n".
+      EXPECT_EQ(Read_File(Todays_Log), c.written ? "[14:03:27] " + std::string(c.header) + " a message\r\n" : "")
+          << "case " << i << how;
+      EXPECT_EQ(sim::File_Exists(Todays_Log), c.written) << "case " << i << how;
+      EXPECT_EQ(console, c.echoed ? "a message\n" : "") << "case " << i << how;
+    }
+  }
+}
+
+struct FormattedCase {
+  void (*write)();
+  const char* message;
+};
+
+// The file and the console both show the message with its arguments filled in.
+TEST_F(GameLogTest, FormattedMessagesCarryTheirArgumentsToTheFileAndTheConsole) {
+  const FormattedCase cases[] = {
+      {[] { Write_Game_Log_Line(GameLogGeneralHeader, "nothing to fill in"); }, "nothing to fill in"},
+      {[] { Write_Game_Log_Line(GameLogGeneralHeader, "%s", "only an argument"); }, "only an argument"},
+      {[] { Write_Game_Log_Line(GameLogGeneralHeader, "[%s]", ""); }, "[]"},
+      {[] { Write_Game_Log_Line(GameLogGeneralHeader, "%s moved %d places to %d", "Red", -3, 12); },
+       "Red moved -3 places to 12"},
+  };
+  settings_.Echo_Game_Log() = 1;
+  // The lines gather in one file, so each read also shows that the earlier ones are kept.
+  std::string expected;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string console = Console_During(cases[i].write);
+    expected += "[14:03:27] _GENERAL " + std::string(cases[i].message) + "\r\n";
+    EXPECT_EQ(Read_File(Todays_Log), expected) << "case " << i;
+    EXPECT_EQ(console, std::string(cases[i].message) + "\n") << "case " << i;
+  }
+
+  // The always-written header gets its line into the switched-off log, without an echo.
+  settings_.Game_Log_Enabled() = 0;
+  EXPECT_EQ(Console_During([] { Write_Game_Log_Line(GameLogAlwaysHeader, "log is %s", "off"); }), "");
+  EXPECT_EQ(Read_File(Todays_Log), expected + "[14:03:27] _GAMELOG log is off\r\n");
 }
 
 struct StampCase {
@@ -85,9 +129,11 @@
     Clock_Reading = cases[i].time;
     Write("first", "_GENERAL");
     Write("second", "_GENERAL");
+    Console_During([] { Write_Game_Log_Line("_GENERAL", "third of %d", 3); });
     EXPECT_EQ(Read_File(cases[i].file),
-              std::string(cases[i].stamp) + " _GENERAL first\r\n" + cases[i].stamp + " _GENERAL second\r\n")
-        << "case " << i << ": both lines appended, in order";
+              std::string(cases[i].stamp) + " _GENERAL first\r\n" + cases[i].stamp + " _GENERAL second\r\n" +
+                  cases[i].stamp + " _GENERAL third of 3\r\n")
+        << "case " << i << ": all three lines appended, in order";
   }
   // Each case's date names its own file and nothing else is created, so three cases leave exactly
   // three files.
@@ -129,11 +175,16 @@
     sim::TemporaryWorkingDirectory fresh;
     settings_.Game_Log_Name().Assign(cases[i].prefix);
     const std::string console = Write("message", "_GENERAL");
+    // The formatted line goes to the same file, or is lost with it.
+    const std::string formatted = Console_During([] { Write_Game_Log_Line("_GENERAL", "message %d", 2); });
     EXPECT_EQ(Files_In("."), cases[i].files) << "case " << i;
     if (!cases[i].files.empty()) {
-      EXPECT_EQ(Read_File(cases[i].files[0]), "[14:03:27] _GENERAL message\r\n") << "case " << i;
+      EXPECT_EQ(Read_File(cases[i].files[0]),
+                "[14:03:27] _GENERAL message\r\n[14:03:27] _GENERAL message 2\r\n")
+          << "case " << i;
     }
     EXPECT_EQ(console, "message\n") << "case " << i;
+    EXPECT_EQ(formatted, "message 2\n") << "case " << i;
   }
   settings_.Game_Log_Name().Release();  // the host's buffer, gone before the leak check
 }
@@ -144,6 +195,8 @@
   // The echo switch was set before the record went away, so the empty console shows that nothing
   // is read without the record.
   EXPECT_EQ(Write("early", "_GAMELOG"), "");
+  EXPECT_EQ(Console_During([] { Write_Game_Log_Line("_GAMELOG", "early %d", 2); }), "");
+  EXPECT_FALSE(sim::File_Exists(Todays_Log)) << "neither line is written without the record";
   // The record is restored before the allocation cases, which need it present.
   Framework_Settings = reinterpret_cast<FrameworkSettings*>(settings_.bytes);
 
@@ -155,6 +208,13 @@
     EXPECT_EQ(Write("short of memory", "_GENERAL"), "short of memory\n") << "allocation " << failing;
     EXPECT_EQ(Read_File(Todays_Log), "") << "allocation " << failing;
   }
+
+  // A formatted message needs memory of its own first. Without it there is no message, so
+  // nothing is echoed and the file is not even created.
+  sim::Delete_File(Todays_Log);
+  AllocationFailure failure(1);
+  EXPECT_EQ(Console_During([] { Write_Game_Log_Line("_GENERAL", "short of %s", "memory"); }), "");
+  EXPECT_FALSE(sim::File_Exists(Todays_Log));
 }
 
 TEST(DateTextTest, MonthAndDayWithoutLeadingZerosYearInFourDigits) {
